The benchmark scenes always carry the same numbers: the coordinates, colours and matrix cells of an object follow from its index and nothing else. Nobody can check whether a benchmark result depends on those particular digits without changing the source.

Let the environment variable SCENE_VARIANT choose another reproducible set of numbers for a run, given as an unsigned 64-bit decimal number. Object names, visibility and number formats must stay as they are. Unset, empty or 0 must give today's scene exactly. A value that is not such a number should produce a message on stderr and today's scene.

ValuesOf constructs its generator with `Numbers numbers(index)`, so the index is the only input to the 21 draws that its comment lists: X, Y, Z, Color, Alpha and the sixteen matrix cells. Object 14 therefore has the same coordinates in every run on every machine. That is right for comparing two builds, but it also means that each benchmark measures one fixed sample of digits. If a number happens to be cheap or expensive for the code under test, nothing in the program can reveal it.

What I want is a second input that defaults to having no effect. The natural place is the seed, because everything random about an object comes from there. The name is formatted straight from the index, and visibility follows from the index modulo 7, so neither of them passes through the generator. If only the seed changes, the structure of the scene stays the same and only the drawn numbers move.

The input has to reach ValuesOf somehow. A parameter would be the cleanest in isolation, but ValuesOf, Pattern and WriteFile are declared in a header that several benchmarks use, and each benchmark would then need its own way to obtain the value and pass it on. CompareToolBenchmark calls ValuesOf directly, while ManyDumpsBenchmark and StreamBenchmark go through Pattern, and ReplayBenchmark goes through WriteFile. An environment variable reaches all of them without touching a call, and it suits a choice that is made once per run. I name it SCENE_VARIANT.

The variant must be read once and then stay fixed. Pattern keeps its 4,096 objects in a function-local static, so if ValuesOf looked at the environment on every call, a change in the middle of the process could leave the cached objects and freshly made ones in disagreement. A function-local static in the seed helper gives one value per process, and its initialisation is thread-safe. It also means that the environment lookup and the parsing do not happen again for every object.

Combining the variant with the index needs some care. Simply adding the variant to the index would make variant 1 the standard scene shifted by one object, so that object 14 would receive the numbers of object 15. Adding a large multiple is better, but Numbers is probably a linear generator, in which case a constant offset in the seed would only shift every X by the same amount modulo its range. I therefore add the variant times a large odd constant and then pass the sum through two xor-shift and multiply steps and a final xor-shift, which breaks that linear relation.

Those steps have another useful property: each one is reversible on 64 bits, because a right xor-shift can be undone and so can multiplication by an odd number. Within one variant, two different indexes therefore never get the same seed. Between two variants, the sums before mixing coincide only when the index difference equals the variant difference times the constant, modulo 2 to the power 64. For small variant numbers and realistic object counts that does not happen.

Variant 0 has to skip the mixing altogether, since mixing index 14 on its own would already give a different seed. So SeedOf returns the index unchanged in that case. With the variable unset, ValuesOf(14) seeds the generator with 14, exactly as it does now, and yields the same Object000014. With SCENE_VARIANT=3, the sum before mixing is 0xDAA66D2C7DDF744D, and the mixed result becomes the seed. The object is still called Object000014 and is still hidden, because 14 % 7 is 0, but its 21 numbers come from another sequence.

Parsing should be strict, because a mistyped variant that is quietly reinterpreted would lead to wrong conclusions about a measurement. std::strtoull accepts leading blanks and a minus sign, and it turns -1 into a huge number, so I read the digits in a short loop instead. The text "3" gives 3, while "3x", "-1" and " 3" are refused. The bound is checked before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is refused rather than wrapping to 0.

For a refused value, ValuesOf has no way to report an error, since it returns the object's values directly. Ending the process from a helper this deep seems too harsh, yet silence would let someone believe that they had measured another scene. I print one line on stderr with the variable and its text, and then use the standard scene. Because the variant is initialised once, the message appears at most once per process. An empty value counts as unset and prints nothing, since setting a variable to nothing is a common way to switch it off in a shell.

WriteFile needs no new code, as its lambda calls ValuesOf for each index and so picks up the variant. Its comment does need attention, because it promises that equal counts write identical files. That now holds only for runs with the same variant. The names still stay unique, since they come from the index. The opening comment, which says that every attribute derives from the index alone, has to change for the same reason, and so does the one above ValuesOf. Pattern deserves a remark that its cache belongs to the variant of the process.

One consequence lies outside this code. ReplayBenchmark passes WriteFile a path called `partial`, which probably means that it completes a dump and then keeps it under a final name. If it reuses a dump from an earlier run, a new SCENE_VARIANT would have no effect until that dump is deleted. That still has to be checked, and anyone who switches variants should start with fresh dump files.

A test should pin down first that ValuesOf gives the present values when the variable is unset, empty or 0. Next, it should run with one non-zero variant in two separate processes and expect equal results, with names and visibility equal to the standard scene and the drawn numbers different as a whole. Separate processes are necessary because the variant is fixed after the first use. Finally, "3x" and 18446744073709551616 should each give the standard scene and one line on stderr.

@@ -1,13 +1,19 @@
 /*
  * Produces the scene dump as a file streamed to disk, as a string or as an element tree, all from
- * one source of values. ValuesOf derives every attribute of an object from its index alone, and
- * Pattern caches the first 4,096 objects for the string and tree builders, which cycle through
- * them. AppendObject fixes the text layout that WriteFile and PatternDocument share.
+ * one source of values. ValuesOf derives every attribute of an object from its index and the
+ * variant of the scene, and Pattern caches the first 4,096 objects for the string and tree
+ * builders, which cycle through them. AppendObject fixes the text layout that WriteFile and
+ * PatternDocument share.
+ *
+ * The environment variable SCENE_VARIANT chooses the variant for the whole process. Unset, empty
+ * or 0 gives the standard scene; any other unsigned 64-bit decimal number gives a scene with the
+ * same names, visibility and number formats but other numbers, the same ones in every run.
  */
 #include "SceneDocument.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace SceneDocument {
@@ -40,6 +46,52 @@
   std::uint64_t _State;
 };
 
+const char* const kVariantVariable = "SCENE_VARIANT";
+
+// Reads a text made of decimal digits only. False, with number unchanged, when there is no digit,
+// when anything else stands in the text or when the number does not fit 64 bits.
+bool ReadNumber(const char* text, std::uint64_t& number) {
+  std::uint64_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
+    // Checked before multiplying, so that a number too large is refused and does not wrap.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (at == text || *at != '\0') return false;
+  number = value;
+  return true;
+}
+
+// The variant asked for, or 0, the standard scene, when there is none or it cannot be read.
+std::uint64_t VariantFromEnvironment() {
+  const char* const text = std::getenv(kVariantVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  std::uint64_t variant = 0;
+  if (!ReadNumber(text, variant)) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not an unsigned 64-bit decimal number; "
+                 "using the standard scene\n",
+                 kVariantVariable, text);
+  }
+  return variant;
+}
+
+// The generator seed of object number index. The variant is read once, so every object made in a
+// process belongs to the same scene.
+std::uint64_t SeedOf(std::size_t index) {
+  static const std::uint64_t variant = VariantFromEnvironment();
+  // The standard scene is seeded with the bare index.
+  if (variant == 0) return index;
+  // Each step is reversible, so two objects of one variant never share a seed. The shifts keep a
+  // variant from being the standard scene with its objects or numbers merely moved along.
+  std::uint64_t seed = index + variant * 0x9E3779B97F4A7C15ULL;
+  seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBULL;
+  return seed ^ (seed >> 31);
+}
+
 // For example 0.5 gives "0.50", or "0.5000" with four decimals.
 MOKUnicodeString Formatted(double value, bool fourDecimals) {
   char text[64];
@@ -78,12 +130,12 @@
 
 }  // namespace
 
-// Each object seeds its own generator with its index, so its values do not depend on earlier
-// objects. The 21 draws come in a fixed order: X, Y, Z, Color, Alpha, then the matrix row by row.
-// Reordering them changes every generated file. Index 14 gives Object000014, hidden since 14 % 7
-// == 0.
+// Each object seeds its own generator from its index and the variant, so its values do not depend
+// on earlier objects. The 21 draws come in a fixed order: X, Y, Z, Color, Alpha, then the matrix
+// row by row. Reordering them changes every generated file. Name and visibility follow from the
+// index alone: in every variant index 14 gives Object000014, hidden since 14 % 7 == 0.
 ObjectValues ValuesOf(std::size_t index) {
-  Numbers numbers(index);
+  Numbers numbers(SeedOf(index));
   ObjectValues values;
   char name[32];
   std::snprintf(name, sizeof name, "Object%06zu", index);
@@ -106,6 +158,7 @@
   return values;
 }
 
+// Can be kept for the whole process because the variant does not change within it either.
 const std::vector<ObjectValues>& Pattern() {
   static const std::vector<ObjectValues> pattern = [] {
     std::vector<ObjectValues> values;
@@ -150,8 +203,8 @@
 }
 
 bool WriteFile(const std::string& path, std::size_t objects) {
-  // Uses ValuesOf rather than the cached pattern, so no two objects share a name and equal counts
-  // write identical files.
+  // Uses ValuesOf rather than the cached pattern, so no two objects share a name. Equal counts
+  // write identical files as long as the variant is the same; the file does not record it.
   return WriteScene(path, objects, [](std::string& out, std::size_t i) {
     AppendObject(out, ValuesOf(i));
   });
